Once an import run has ended, the user can carry on with the next card from the panel by clicking it, dropping a folder on it or sending a folder notification. Today the tests try the click and the drop only on a panel whose run completed, although the comment above the click test also promises failed and cancelled runs. The notification is tried only as the first run. Please cover all three ways after a completed, a failed and a cancelled run, including what the next run copies and skips. Also check that none of the three starts a second run while one is going on.

The comment above `AClickOnTheEndedPanelChoosesTheNextCard` says that a click on the panel opens the card chooser once a run has ended, "completed, failed or cancelled". The body does not live up to that. It holds one run at a `CopyGate`, releases it, lets it complete, and then clicks. The failed and cancelled forms are never reached, so a mistake that made the panel react only in its completed form would pass unnoticed.

The drop has the same gap. At the end of the idle zone test, one folder is dropped on the completed panel and the first log line is compared. The notification test posts a folder URL to a screen on which no run has ended yet, so it says nothing about an ended panel.

These are the moments when a user most needs the next run to start. After a cancel there are files left on the card, and after a failure the user clears the cause and tries again. A completed run is the least demanding of the three starting points, because all its files are already in place.

I want one description of the ways a run can end, shared by the tests for the three ways to start the next one. A small table, `kEndings`, holds a name for `SCOPED_TRACE`, the expected `Form`, and two numbers: how many photos the next run on the same card copies and how many it skips. The numbers belong in the table because they follow from the ending and not from how the next run is started.

A completed run on a card with only `a.JPG` leaves nothing to copy, so the next run copies 0 and skips 1. The present click test already expects a `skipCount()` of 1 in that situation. The failed and cancelled rows need their own setup, which goes into a helper, `runToEnding`.

For the failed ending, the helper writes a plain file at `fx.photos()`, where the photo folder has to go. Once that run has ended, the helper removes the file again. The panel still has to report the failed form, and the next run then finds a free path, copies 1 photo and skips 0. Leaving the file in place would make the next run fail too, and the test could not tell a fresh run from stale counters.

For the cancelled ending, the card gets `b.JPG` beside `a.JPG`. The first copy is held at the end of its data, the cancel is requested, and only then is the worker released. The held file is kept and the other one is left on the card. The next run therefore copies 1 and skips 1, whichever of the two files came first, so I do not depend on the scan order.

I call `requestCancel()` on the controller instead of clicking the cancel button. Its default argument is the user's cancel, and the button itself is not the subject here. Using the controller also keeps the setup independent of the panel's layout just after the panel is first shown.

A second helper, `expectNextRun`, starts the run with whatever action a test passes and waits for its end. It then compares `photoCount()` and `skipCount()` with the row, and expects a `failedCount()` of 0 and `isCancelled()` to be false. Those last two matter after the failed and cancelled endings, because they show that the old state does not leak into the new run. It also expects exactly one `AutoImportProgressView` below the screen, since the next card is meant to run in the same panel. I leave the form after the next run unchecked: when every file is skipped, I would have to infer whether the panel calls that completed or empty.

As an example, take the cancelled ending followed by a click. In the present test no such state exists, so nothing is checked. With the table, the click asks the chooser once, the answer is the card, and the run ends with `photoCount()` at 1 and `skipCount()` at 1. A second click gets an empty answer, and the log must then hold just the two picker lines, as the present test already demands after a completed run.

The drop check on the completed panel moves out of the idle zone test into its own test, where the completed row repeats it with the same first log line. The failed and cancelled rows add the two missing cases. The notification gets a matching test, which also expects the line with the received path. I considered a single test that crosses the three ways with the three endings, but separate tests name the broken path directly when one of them fails.

The part of the click test that clicks during a run deserves its own test, because it is about the opposite promise. While the first copy is held, I keep the click that must not ask for a card. I then drop another folder on the panel and post that folder as a notification. `processFolder` on the controller is documented to refuse a run while one is going on, so both must leave the run in hand alone.

That test gives the other folder a file named `b.JPG`, so a wrongly started run would leave a trace. After the release, one `runFinished` is taken, the workers are waited for, and no further emission may be there. The controller must be idle, with `photoCount()` at 1 and `skipCount()` at 0, and `b.JPG` must be absent from the photo folder. Checking just `isProcessing()` during the hold would not be enough, because the first run keeps it true in any case.

Each row builds a fresh `ViewFixture`, so temporary folders, controller and captured log lines do not carry over from one ending to the next. The file now names `std::function` and `QFile` itself, so it includes their headers directly. The program's behaviour stays as it is, since the whole change lies in the tests.

@@ -11,8 +11,10 @@
 
 #include "UserInput.h"
 
+#include <QFile>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 // The states of the progress panel are walked in AutoImportScreenshotTest.
@@ -27,6 +29,63 @@
     view->resize(900, 800);
     view->show();
     return view;
+}
+
+using Form = AutoImportProgressView::Form;
+
+// A way a run can end, and what the next run on the same card then does:
+// the photos it copies and the ones it finds already there.
+struct Ending
+{
+    const char* name;
+    Form form;
+    int nextCopied;
+    int nextSkipped;
+};
+const Ending kEndings[] = {
+    {"completed", Form::completed, 0, 1},
+    {"failed", Form::failed, 1, 0},
+    {"cancelled", Form::cancelled, 1, 1},
+};
+
+// Fills the card and brings a first run on it to `ending`. What made a run
+// fail is gone afterwards, so the next one can succeed.
+bool runToEnding(ViewFixture& fx, const Ending& ending)
+{
+    const auto start = [&] { fx.view->processFolder(fx.card()); };
+    bool ended = false;
+    fx.card("a.JPG");
+    if (ending.form == Form::cancelled) {
+        fx.card("b.JPG");
+        CopyGate gate(1); // the file in hand is kept, the other one is left
+        ended = fx.runToEnd([&] {
+            start();
+            gate.reached.acquire();
+            fx.controller.requestCancel();
+            gate.proceed.release();
+        });
+    } else if (ending.form == Form::failed) {
+        ImportFixture::write(fx.photos()); // a file where the folder has to go
+        ended = fx.runToEnd(start);
+        EXPECT_TRUE(QFile::remove(fx.photos()));
+    } else {
+        ended = fx.runToEnd(start);
+    }
+    EXPECT_EQ(fx.view->progressView()->form(), ending.form);
+    return ended;
+}
+
+// Has `start` begin the next run on the card after `ending`, in the same
+// panel, and checks that nothing of the ended run is left in its state.
+void expectNextRun(ViewFixture& fx, const Ending& ending, const std::function<void()>& start)
+{
+    ASSERT_TRUE(fx.runToEnd(start));
+    EXPECT_EQ(fx.controller.photoCount(), ending.nextCopied);
+    EXPECT_EQ(fx.controller.skipCount(), ending.nextSkipped);
+    EXPECT_EQ(fx.controller.failedCount(), 0);
+    EXPECT_FALSE(fx.controller.isCancelled());
+    EXPECT_TRUE(fx.view->isShowingProgress());
+    EXPECT_EQ(fx.view->findChildren<AutoImportProgressView*>().size(), 1);
 }
 
 } // namespace
@@ -60,11 +119,22 @@
     EXPECT_TRUE(fx.lines().contains("✅ [拖拽] 是文件夹，开始导片"));
     EXPECT_TRUE(fx.view->isShowingProgress());
     EXPECT_TRUE(fx.lines().contains("🚀 [导片] 开始导片，源路径: " + fx.card()));
-
-    // The completed panel takes drops without the detection line.
-    fx.clearLines();
-    ASSERT_TRUE(fx.runToEnd([&] { sendDrag(fx.view->progressView(), {QUrl::fromLocalFile(fx.card())}, true); }));
-    EXPECT_EQ(fx.lines().first(), "📥 [拖拽] handleDrop 被调用");
+}
+
+// However the run ended, its panel takes drops, without the detection line.
+TEST(AutoImportView, ADropOnTheEndedPanelStartsTheNextCard)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ViewFixture fx;
+        ASSERT_TRUE(runToEnding(fx, ending));
+        fx.clearLines();
+        expectNextRun(fx, ending, [&] {
+            sendDrag(fx.view->progressView(), {QUrl::fromLocalFile(fx.card())}, true);
+        });
+        ASSERT_FALSE(fx.lines().isEmpty());
+        EXPECT_EQ(fx.lines().first(), "📥 [拖拽] handleDrop 被调用");
+    }
 }
 
 TEST(AutoImportView, NotificationStartsOnlyForAFolderUrl)
@@ -87,6 +157,20 @@
     }));
     EXPECT_TRUE(fx.lines().contains("📲 [快捷指令] 收到传入路径: " + fx.card()));
     EXPECT_EQ(fx.controller.photoCount(), 1);
+}
+
+TEST(AutoImportView, ANotificationAfterAnEndedRunStartsTheNextCard)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ViewFixture fx;
+        ASSERT_TRUE(runToEnding(fx, ending));
+        fx.clearLines();
+        expectNextRun(fx, ending, [&] {
+            NotificationCenter::defaultCenter().post("AutoImportFolder", QUrl::fromLocalFile(fx.card()));
+        });
+        EXPECT_TRUE(fx.lines().contains("📲 [快捷指令] 收到传入路径: " + fx.card()));
+    }
 }
 
 TEST(AutoImportView, SwitchPathLineAndPickers)
@@ -170,9 +254,33 @@
 }
 
 // "可以继续选择下一张存储卡": once a run has ended, completed, failed or
-// cancelled, a click on the panel opens the card chooser; while it runs it
-// does nothing.
+// cancelled, a click on the panel opens the card chooser.
 TEST(AutoImportView, AClickOnTheEndedPanelChoosesTheNextCard)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ViewFixture fx;
+        int asked = 0;
+        fx.view->setFolderChooser([&](AutoImportView::Purpose p) {
+            EXPECT_EQ(p, AutoImportView::Purpose::card);
+            ++asked;
+            return asked == 1 ? fx.card() : QString();
+        });
+        ASSERT_TRUE(runToEnding(fx, ending));
+        QWidget* panel = fx.view->progressView();
+        // The first answer starts the next card in the same panel.
+        expectNextRun(fx, ending, [&] { UserInput::click(panel); });
+        EXPECT_EQ(asked, 1);
+        fx.clearLines();
+        UserInput::click(panel);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(fx.lines(), QStringList({"📂 [选择] 弹出文件选择器", "📂 [选择] 用户取消了选择"}));
+        EXPECT_TRUE(fx.view->isShowingProgress());
+    }
+}
+
+// While a run goes on, a click, a drop and a notification start no other.
+TEST(AutoImportView, NothingStartsASecondRunMidRun)
 {
     ViewFixture fx;
     fx.card("a.JPG");
@@ -190,17 +298,20 @@
         gate.reached.acquire();
         UserInput::click(panel);
         EXPECT_EQ(asked, 0);
+        ImportFixture::write(fx.path("other/b.JPG"));
+        const QUrl other = QUrl::fromLocalFile(fx.path("other"));
+        sendDrag(panel, {other}, true);
+        NotificationCenter::defaultCenter().post("AutoImportFolder", other);
+        EXPECT_TRUE(fx.controller.isProcessing());
         gate.proceed.release();
         ASSERT_TRUE(takeSignal(done));
-    }
-    // The first answer starts the next card in the same panel.
-    ASSERT_TRUE(fx.runToEnd([&] { UserInput::click(panel); }));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(fx.controller.skipCount(), 1);
-    fx.clearLines();
-    UserInput::click(panel);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(fx.lines(), QStringList({"📂 [选择] 弹出文件选择器", "📂 [选择] 用户取消了选择"}));
+        fx.controller.waitForWorkers();
+        EXPECT_TRUE(done.isEmpty());
+    }
+    EXPECT_FALSE(fx.controller.isProcessing());
+    EXPECT_EQ(fx.controller.photoCount(), 1);
+    EXPECT_EQ(fx.controller.skipCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(fx.photos() + "/b.JPG"));
     EXPECT_TRUE(fx.view->isShowingProgress());
 }
 
